The notebook, date-range and audit-due questions pass on the two dates exactly as entered, so a range given with the later date first probably yields an empty report. Accept two valid dates in either order, so that the report covers the days meant.

After OK, `AskNotebookDates`, `AskDateRange` and `AskAuditDue` each copy `m_startDate` into the start and `m_endDate` into the end without comparing them. If the user enters 31 March 2024 as the start and 1 March 2024 as the end, the caller receives exactly that. A condition that asks for dates from the start up to the end then matches no record, so the report most likely comes out empty without saying why. Two dates describe the same span in either order, so the intent is clear enough to honour.

I put the rule in one small helper, `OrderDateRange`, and call it once both answers are copied. The alternative is to refuse the range and open the dialog again, but that needs a message and a loop in three functions for an input that has only one sensible reading. Working on the copied values also means the helper needs to know nothing about the three dialog classes. Whether any of these dialogs already refuses a reversed range still has to be checked; if one does, the call does no harm there.

The case that needs care is a date that is not valid. The document's range statements treat an invalid start as "everything up to the end date", so swapping it to the other side would change the meaning of the report. The helper therefore swaps only when both dates are valid and the end is earlier than the start. Equal dates stay as they are.

With the new lines, the example above reaches the caller as 1 March to 31 March 2024, while 1 March to 31 March entered in the usual order passes through as it does today. A test should pin both of these for each of the three questions, together with an invalid start and a valid end, which must come back in their own places. It should also confirm that cancelling the notebook question still leaves the caller's dates untouched.

@@ -23,7 +23,17 @@
 #include "windows/reports/runs/ReportParameterDialogs.h"
 #include "windows/tracking/AssetAuditWizard.h"
 
+#include <utility>
+
 namespace {
+
+// Puts the dates of a report range in order, since a range entered with the later date first means
+// the same days. A date that is not valid leaves its side of the range open, so both dates then
+// stay where they are.
+void OrderDateRange(COleDateTime& start, COleDateTime& end) {
+    if (start.IsValid() && end.IsValid() && end < start)
+        std::swap(start, end);
+}
 
 // The list type whose fields the new-report wizard offers, and the one it edits without a node.
 constexpr int kPrintFieldsListType = 10, kNoNodeListType = 33;
@@ -270,6 +280,7 @@
         return false;
     start = dialog.m_startDate;
     end = dialog.m_endDate;
+    OrderDateRange(start, end);
     return true;
 }
 
@@ -282,6 +293,7 @@
     choice.start = dialog.m_startDate;
     choice.end = dialog.m_endDate;
     choice.project = dialog.m_strProject;
+    OrderDateRange(choice.start, choice.end);
     // The chosen report kind is held as a control id; the command table gets it as a plain yes or
     // no.
     choice.notebookItems = dialog.m_nReportKind == CReportDateRangeDlg::IDC_NOTEBOOK_REPORT;
@@ -298,6 +310,7 @@
     choice.start = dialog.m_startDate;
     choice.end = dialog.m_endDate;
     choice.project = dialog.m_strProject;
+    OrderDateRange(choice.start, choice.end);
     choice.field = dialog.m_pDateField;
     return true;
 }
